In a conversation, a row shows its time strip only when it is the first row or arrives more than 180 seconds after the row above. A message received just after midnight, a minute or two after the previous one, therefore gets no strip, and nothing at that point tells the reader that a new day has begun. A row whose receive time falls on a different local calendar day from the row above should show the strip too, however short the gap. Rows on the same day keep the present 180-second rule, and a message without a receive time still shows no strip.

The decision about the time strip is the single `showsTime` expression in `calcHeight`. It needs a receive time, and then either no `previousTime` or a difference strictly greater than `kTimeGap`, which is 180 seconds. The calendar plays no part in it. In a lively conversation the rows are often less than three minutes apart, so a run of messages can cross midnight without any strip. The reader then sees yesterday's last message and today's first one as one unbroken block.

Take a row received at 23:59:00 local time and the next one at 00:01:00. The difference is 120 seconds, so `showsTime` is false today, and the head and bubble start from y 25. With the day check the two times fall on different days, so the strip shows and y becomes 61, the value the existing comment gives for a row with a strip. The row probably becomes 36 taller as a result, since the later steps seem to build the height from y. That growth is intended, because it is the room a strip already takes elsewhere.

A second pair shows what must not move. Rows at 10:00:00 and 10:03:00 on the same day are exactly 180 seconds apart. The present comparison is strict, so there is no strip, and under the new rule the gap test fails in the same way and the day test finds the same day. At 10:03:01 the gap is 181 seconds and the strip shows both before and after. I keep the comparison and its conversion of `kTimeGap` to seconds exactly as they are, so that this boundary cannot drift.

For the day comparison I use `DateUtils::isSameDay`, which is declared among the local-time calendar questions. Comparing day numbers computed from the raw time points would be shorter, but it would split the days at UTC midnight, which for a user in Beijing is eight in the morning. Lowering `kTimeGap` is no answer either: it would add strips all through the day and could still miss two messages that arrive seconds apart on either side of midnight.

I put the rule into a small function, `showsTimeStrip`, in the anonymous namespace, instead of adding a third alternative to the expression. The cases read better as an ordered list: no receive time means no strip, no row above means a strip, a long gap means a strip, and otherwise the day decides. The early returns also guarantee that neither optional is dereferenced while empty. The function takes just the two times, so the class declaration does not change. It names `std::chrono` and `std::optional` itself, so I include those two headers directly.

Rows that are out of order need a thought. If a row's receive time is earlier than that of the row above, the difference is negative and the present test gives no strip. On the same day that stays so. If the two times lie on different days, the strip now shows, because `isSameDay` does not care which time comes first. I think that is right: the row belongs to another day than its neighbour, and the reader needs to know it in either direction.

The local zone becomes an input of the calculation, just as the screen width already is. A row laid out before a change of zone keeps its old decision until `calcHeight` runs again, and I say so in the comment at the top. The chat controller already calls `calcHeight` on its front row, probably when the row above it changes. That call picks up the new rule without any change, because the function still reads `previousTime`.

A test should pin down the 120-second pair across local midnight, with a strip and the head at y 61, and a pair with the same gap at midday, without a strip and with the head at y 25. It should also keep the 180 and 181 second cases within one day, and cover an out-of-order pair across midnight as well as a message without a receive time. The times have to be built in the device's zone, since a pair around UTC midnight would prove the wrong thing. Existing tests whose rows straddle local midnight with a short gap would see a different layout, so their base times still have to be checked.

@@ -4,9 +4,14 @@
  * strip, then the head and, in group chats, the name, then one step for the message kind. That
  * step sizes the bubble and sets cellHeight, through placeBubble or, for notices, directly. Mark
  * frames beside the bubble and a fixed gap come last. Horizontal positions use the screen width
- * read during the calculation.
+ * read during the calculation. The time strip also marks a change of day between two rows; the day
+ * is the local one, in the zone in force during the calculation, so a row laid out before a change
+ * of zone keeps its strip as it was until calcHeight runs again.
  */
 #include "chat/ChatCellData.h"
+
+#include <chrono>
+#include <optional>
 
 #include "chat/ChatFaceView.h"
 #include "foundation/DateUtils.h"
@@ -25,6 +30,21 @@
 constexpr int32_t kNoticeFontSize = 12;
 
 double screenWidth() { return ui::Screen::bounds().width(); }
+
+// Whether a row received at `received` shows the time strip below a row received at `previous`
+// (none: there is no row above).
+bool showsTimeStrip(const std::optional<TimePoint>& received,
+                    const std::optional<TimePoint>& previous) {
+  // A message without a receive time has nothing to show.
+  if (!received) return false;
+  // The first row always tells its time.
+  if (!previous) return true;
+  // The gap must be strictly over kTimeGap: 180 s gives no strip, 181 s gives one.
+  if (*received - *previous > std::chrono::seconds(int(ChatCellData::kTimeGap))) return true;
+  // Within the gap, only another local day brings the strip: 23:59 then 00:01 shows it. The order
+  // of the two times does not matter, so a late row from the day before shows it as well.
+  return !DateUtils::isSameDay(*previous, *received);
+}
 
 }  // namespace
 
@@ -58,12 +78,9 @@
 
   // The top of the head and bubble: 25 without a time strip, 61 with one.
   double y = 25;
-  // The strip shows on a first row or after a gap strictly over kTimeGap: a 180 s gap gives none,
-  // 181 s gives one. A message without a receive time never shows it.
-  const bool showsTime =
-      m.receiveTime &&
-      (!previousTime || *m.receiveTime - *previousTime > std::chrono::seconds(int(kTimeGap)));
-  if (showsTime) {
+  // The strip shows on a first row, after a long gap or on a new local day. The two receive times
+  // alone decide, whatever the message kind, so a notice can open a day too.
+  if (showsTimeStrip(m.receiveTime, previousTime)) {
     const double w =
         StringUtils::getTextSize(DateUtils::getTimeSimpleStr(*m.receiveTime), ui::Font::system(11))
             .width;
